The magic lookup test feeds the slider lookups only occupancies made of squares inside the mask, while real positions also have pieces on the slider's own square, on the board edge and off its rays. Cover such occupancies, so that a wrong mask cannot pass unnoticed.

The lookup loop steps b with `(b - mask) & mask`, so b is always a subset of the mask, and both the ray walk and the lookup receive exactly that b. Nothing outside the mask is ever occupied. Yet `rook_attacks` and `bishop_attacks` begin with `occ & RookMasks[s]` or `occ & BishopMasks[s]`, and callers such as `attackers_of` pass whatever occupancy they hold. If a mask omitted a square that matters, the loop would not notice, because it would simply never place a blocker there. For instance, if the rook mask of A1 lacked A7, the loop would never try A7, and the wrong lookup for a blocker on A7 would pass.

I run each subset twice, once as b and once as `b | ~mask`. These are the two extremes for the squares outside the mask: all empty and all occupied. Comparing the second lookup with the lookup for b alone would prove little, because the masking makes the two equal by construction. I therefore compare it with the ray walk on the same filled board, which depends on the mask only through the occupancy it is given. With the faulty A1 mask and b = 0, the walk stops at A7 while the lookup still contains A8, so the assertion fails.

The slider's own square needs care. `~mask` contains s, and the lookup should ignore it. The declaration of `sliding_attack` says only that a blocker is included and ends its ray, and does not say what an occupied starting square does. I pass the walk the occupancy without s and leave s in for the lookup. The failure message has to print the occupancy actually used, not b.

I also want fixed cases next to the existing blocker check, so that the rule can be read without the loop. A rook on A1 with A8, H1 and everything off its rays occupied must still reach all of file a and rank 1 except A1. With A3 and C1 occupied instead of A8 and H1, it gets A2, A3, B1 and C1. A bishop on A1 with everything but B2 to G7 occupied gets B2 to H8. The present lines check no lookup for any of these, and the new expectations should hold with the tables as they are.

@@ -19,6 +19,12 @@
     EXPECT_EQ(sliding_attack(RookDirs, A1, 0), (FILE_A_BB | RANK_1_BB) & ~square_bb(A1));
     // A blocker is included and ends its ray.
     EXPECT_EQ(sliding_attack(RookDirs, A1, square_bb(A3) | square_bb(C1)), squares({A2, A3, B1, C1}));
+    // Pieces off the rays, on the last square of a ray or on the slider's own square take nothing away.
+    const Bitboard rays = (FILE_A_BB | RANK_1_BB) & ~square_bb(A1);
+    EXPECT_EQ(sliding_attack(RookDirs, A1, squares({A8, H1, B2, H8})), rays);
+    EXPECT_EQ(rook_attacks(A1, ~rays | squares({A8, H1})), rays);
+    EXPECT_EQ(rook_attacks(A1, ~rays | squares({A3, C1})), squares({A2, A3, B1, C1}));
+    EXPECT_EQ(bishop_attacks(A1, ~BetweenBB[A1][H8]), squares({B2, C3, D4, E5, F6, G7, H8}));
     EXPECT_EQ(BetweenBB[A1][H8], squares({B2, C3, D4, E5, F6, G7}));
     EXPECT_EQ(BetweenBB[A1][B3], 0u);
     EXPECT_EQ(LineBB[C3][E5], squares({A1, B2, C3, D4, E5, F6, G7, H8}));
@@ -49,9 +55,14 @@
             bool rook = mask == RookMasks[s];
             Bitboard b = 0;
             do {
-                Bitboard expected = sliding_attack(rook ? RookDirs : BishopDirs, s, b);
-                Bitboard got = rook ? rook_attacks(s, b) : bishop_attacks(s, b);
-                ASSERT_EQ(got, expected) << "square " << s << (rook ? " rook" : " bishop") << " occ " << b;
+                // The second occupancy also fills every square outside the mask, s itself included. The
+                // ray walk gets it without s, since a slider does not block itself.
+                for (Bitboard occ : {b, b | ~mask}) {
+                    Bitboard expected = sliding_attack(rook ? RookDirs : BishopDirs, s, occ & ~square_bb(s));
+                    Bitboard got = rook ? rook_attacks(s, occ) : bishop_attacks(s, occ);
+                    ASSERT_EQ(got, expected)
+                        << "square " << s << (rook ? " rook" : " bishop") << " occ " << occ;
+                }
                 b = (b - mask) & mask;
             } while (b);
         }
